The hand-driven counter in the NTimer tests always runs at 1000 counts per second, so these tests check the conversion from counts to seconds at that one rate. Real counters run much faster: the default one counts nanoseconds. Let a driven test choose the counter's rate, with one count per millisecond staying the default. Cover elapsed time and Delta at slow and fast rates, including a timer reset onto a new rate, and cover running and paused spans shorter than a millisecond. Also check that a source reporting no frequency still measures time, one second per count.

The driven source in these tests has a fixed rate. DrivenFrequency returns kDrivenFrequency, which is 1000, and AdvanceSeconds multiplies by the same constant. A test can choose how far the counter moves, but not how many counts make up a second.

That leaves a gap in what the driven tests can prove. An NTimer that treated every count as a millisecond, whatever the source reported, would still give the right elapsed time and Delta under this source. The program meets other rates in practice: the core defaults to steady_clock in nanoseconds, and the platform library installs SDL's counter at start-up. The conversion deserves checks at rates where a wrong scale would show.

The fixed rate also limits resolution. AdvanceSeconds rounds to the nearest count, so AdvanceSeconds(0.00025) currently computes 0.25 plus 0.5, truncates 0.75 and moves sNow by 0 counts. A driven test therefore cannot express a quarter of a millisecond at all. At 1000000000 counts per second the same call moves sNow by 250000 counts, which is the span the caller asked for.

I make the rate a variable, sFrequency, next to sNow, and have both DrivenFrequency and AdvanceSeconds read it. They have to change together: if only the reported frequency changed, AdvanceSeconds(1.25) would still add 1250 counts, and at a rate of 4 the timer would see 312.5 seconds. With both on sFrequency, the call adds 5 counts at 4 counts per second and 1250000000 at the nanosecond rate, and the timer should report 1.25 seconds in both cases. The explicit cast to double in AdvanceSeconds keeps the conversion from a 64-bit integer deliberate, now that the operand is no longer a constant.

The fixture gets a helper, UseFrequency, which sets the rate, installs the driven source and resets the timer. SetUp already does the last two steps in that order, so it can call the helper with kDrivenFrequency. That keeps the default in one place and restores it before each fixture test, whatever rate the previous one chose. The alternative is a separate pair of counter and frequency functions for each rate, but each pair would need its own advance function too, and that is more code for less freedom. Reinstalling the source on each change also means the tests do not depend on whether NTimer asks for the frequency every time or keeps it from installation.

The reset inside the helper matters. The fixture's timer is constructed before SetUp installs the driven source, yet it is expected to work with that source after Reset, so a reset has to take up the current frequency. The header does not say what a running timer should do if the rate changes without a reset, and I do not want to pin that down by accident. The new cases therefore always restart the timer when they change the rate.

The first new case runs the same timer through rates of 4, 24000000 and 1000000000. For each rate it checks ReadCounterFrequency and SecondsPerCount, and it compares the reset timer with a freshly constructed one, since the constructor also resets. It then advances 1.25 and 0.5 seconds with an update after each, expecting Deltas of 1.25 and 0.5 and elapsed times of 1.25 and 1.75. I picked these rates because both spans come out as whole counts, so AdvanceSeconds introduces no rounding error that EXPECT_DOUBLE_EQ would reject. A trace message names the rate, so a failure inside the loop can be placed.

The second case uses the nanosecond rate for short spans. It runs for 0.00025 seconds, pauses for 0.0005, and runs for another 0.00025. Delta should be 0.00025 after the first update, zero after the update during the pause, and 0.00025 again after the resume, because the update during the pause falls at the moment of resuming. The elapsed time should end at 0.0005, which shows that a pause shorter than a millisecond is left out in full. I do not check the elapsed time in the middle of the pause, since the final value already settles whether the pause was excluded.

The case for a source without a frequency currently stops at SecondsPerCount being 1.0. That shows the scale is safe, but not that the timer still works with it. Moving sNow by 3 and updating should give a Delta and an elapsed time of 3 seconds, so I add those two checks. This case installs its own frequency function and moves sNow directly, so sFrequency plays no part in it.

One limit remains for anyone writing further cases. SetUp starts sNow at 1000000, which is 1000 seconds at the default rate but only a millisecond at the nanosecond rate. A test that moves a fast counter backwards would have to raise sNow first, or the test's own subtraction would wrap. The new cases only move forward, so the starting value can stay as it is.

@@ -4,21 +4,29 @@
 
 namespace {
 
-// A counter the test moves by hand: one count per millisecond.
+// A counter the test moves by hand, at a rate it can choose: one count per millisecond by default.
 constexpr uint64_t kDrivenFrequency = 1000;
+uint64_t sFrequency = kDrivenFrequency;
 uint64_t sNow = 0;
 uint64_t DrivenCounter() { return sNow; }
-uint64_t DrivenFrequency() { return kDrivenFrequency; }
-void AdvanceSeconds(double seconds) { sNow += static_cast<uint64_t>(seconds * kDrivenFrequency + 0.5); }
+uint64_t DrivenFrequency() { return sFrequency; }
+void AdvanceSeconds(double seconds) {
+    sNow += static_cast<uint64_t>(seconds * static_cast<double>(sFrequency) + 0.5);
+}
 
 class NTimerDriven : public ::testing::Test {
 protected:
     void SetUp() override {
         sNow = 1000000;  // not zero, so that arithmetic relying on a zero start would show
+        UseFrequency(kDrivenFrequency);
+    }
+    void TearDown() override { NTimer::SetCounterSource(nullptr, nullptr); }
+    // Installs the driven source at the given counts per second and restarts the timer on it.
+    void UseFrequency(uint64_t frequency) {
+        sFrequency = frequency;
         NTimer::SetCounterSource(&DrivenCounter, &DrivenFrequency);
         timer.Reset();
     }
-    void TearDown() override { NTimer::SetCounterSource(nullptr, nullptr); }
     NTimer timer;
 };
 
@@ -36,6 +44,26 @@
     EXPECT_DOUBLE_EQ(5.0, timer.Delta);
 }
 
+TEST_F(NTimerDriven, TimesFollowTheSourceFrequency) {
+    constexpr uint64_t kFrequencies[] = {4, 24000000, 1000000000};
+    for (uint64_t const frequency : kFrequencies) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << frequency);
+        UseFrequency(frequency);  // the same timer each time: a reset takes up the new rate
+        NTimer const fresh;
+        EXPECT_EQ(frequency, NTimer::ReadCounterFrequency());
+        EXPECT_DOUBLE_EQ(1.0 / static_cast<double>(frequency), timer.SecondsPerCount);
+        EXPECT_DOUBLE_EQ(timer.SecondsPerCount, fresh.SecondsPerCount);
+        AdvanceSeconds(1.25);
+        timer.Update();
+        EXPECT_DOUBLE_EQ(1.25, timer.Delta);
+        EXPECT_FLOAT_EQ(1.25f, timer.GetElapsedTime());
+        AdvanceSeconds(0.5);
+        timer.Update();
+        EXPECT_DOUBLE_EQ(0.5, timer.Delta);
+        EXPECT_FLOAT_EQ(1.75f, timer.GetElapsedTime());
+    }
+}
+
 TEST_F(NTimerDriven, PausedSpanIsExcludedAndDeltaIsZeroWhilePaused) {
     AdvanceSeconds(3.0);
     timer.Update();
@@ -51,6 +79,23 @@
     EXPECT_FLOAT_EQ(3.5f, timer.GetElapsedTime());
     // The update during the pause moved LastCount on, so the first delta after resuming spans only since then.
     EXPECT_DOUBLE_EQ(1.5, timer.Delta);
+}
+
+TEST_F(NTimerDriven, SpansUnderAMillisecondAreMeasuredAndExcludedExactly) {
+    UseFrequency(1000000000);  // one count per nanosecond
+    AdvanceSeconds(0.00025);
+    timer.Update();
+    EXPECT_DOUBLE_EQ(0.00025, timer.Delta);
+    EXPECT_FLOAT_EQ(0.00025f, timer.GetElapsedTime());
+    timer.SetPaused(true);
+    AdvanceSeconds(0.0005);
+    timer.Update();
+    EXPECT_DOUBLE_EQ(0.0, timer.Delta);
+    timer.SetPaused(false);
+    AdvanceSeconds(0.00025);
+    timer.Update();
+    EXPECT_DOUBLE_EQ(0.00025, timer.Delta);
+    EXPECT_FLOAT_EQ(0.0005f, timer.GetElapsedTime());  // the pause is left out in full
 }
 
 TEST_F(NTimerDriven, TogglePauseAlternates) {
@@ -117,5 +162,9 @@
     NTimer::SetCounterSource(&DrivenCounter, [] { return uint64_t{0}; });
     NTimer timer;
     EXPECT_DOUBLE_EQ(1.0, timer.SecondsPerCount);
+    sNow += 3;  // time still passes, one second per count
+    timer.Update();
+    EXPECT_DOUBLE_EQ(3.0, timer.Delta);
+    EXPECT_FLOAT_EQ(3.0f, timer.GetElapsedTime());
     NTimer::SetCounterSource(nullptr, nullptr);
 }
